When messages are deleted or a conversation is cleared, the client's FileUtil is called while the query over the message rows is still open. File removal can be slow, and FileUtil is client code that may use the store itself, so the statement should not stay open around it. The query should be finished before the first file is removed. The same files should still be tried in the same order, including those of rows read before a database error.

`removeMessageFiles` steps through a cursor over the matching rows. Inside that loop it calls `FileUtil::getFullPath` and `FileUtil::remove` for `media_path`, `ex_media_path` and `extra_path` before it moves to the next row. The SELECT therefore stays open for as long as the client needs to remove all the files. FileUtil is supplied by the host, so its speed and its side effects are outside the store's control.

Two things follow from that. An open read statement holds its view of the database for the whole time, which probably keeps the write-ahead log from being fully checkpointed. Worse, if the client's `remove` calls back into the store and changes message rows, it does so under a running SELECT on the same connection. SQLite leaves it undefined whether such a SELECT still sees the changed rows, so the set of files tried could depend on what the callback does.

The remedy is to split the work into two phases: first copy the column values of every row into a vector, then let the cursor go and remove the files. Copying is necessary because the text from `getStringField` is only valid until the cursor moves. I considered selecting in pages with LIMIT, which would bound the memory, but it would change the statements that the operations run, and those are documented one by one. The SELECT therefore stays as it is. The cursor's destructor finalizes the statement when the lambda ends, so the explicit `finalize` call is no longer needed.

Take two rows, the first with `a.jpg`, `a_big.jpg` and an empty extra text, the second with `b.amr` and two empty values. Today `remove` is called three times with the cursor on the first row and three times with it on the second. With the two phases, six strings are gathered, the statement is finalized, and then the same six calls follow in the same order. I keep the empty strings and the texts that are no path, because deciding what is a file is FileUtil's task and the set of calls should not shift.

The error path needs care. Suppose `nextRow` throws on the way to the third row. At present the files of the first two rows have already been removed, the failure is logged once, and the function returns normally. If the vector lived inside the lambda, those six values would be lost, so it is declared outside `withFailureLogged` and the removal runs after it whether or not the read succeeded. An exception of another kind, such as `std::bad_alloc` during the read, still passes on, but now before any file has been touched. The price of the design is memory: the values of all matching rows are held at once, including long extra texts. I accept that for the sake of a closed statement.

A test should use a FileUtil whose `remove` writes to the store, and check that every path of the original rows is still tried. A second should record the arguments of `remove` over several rows and pin their order, column by column within each row. A third should make the read fail after some rows, and check that the files of those rows are removed and that the failure is logged once under the operation's name.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "classes/platform/FileUtil.h"
 #include "classes/platform/StringFormatUtil.h"
 #include "classes/storage/FailureConvention.h"
@@ -8,6 +11,24 @@
 // Deleting messages: first the files that their rows name, then the rows.
 
 namespace pelkoapi {
+
+namespace {
+
+// The columns of a message's row that may name a file, in the order in which they are tried.
+constexpr const char* fileColumns[] = {sql::mediaPath, sql::exMediaPath, sql::extraPath};
+
+// Adds what the remaining rows of the cursor hold in these columns, row by row. When a step fails, the
+// values of the rows before it are in the list.
+void readFileColumns(CppSQLite3Query& query, std::vector<std::string>& paths) {
+    while (!query.eof()) {
+        for (const char* const column : fileColumns) {
+            paths.emplace_back(query.getStringField(column, ""));
+        }
+        query.nextRow();
+    }
+}
+
+}  // namespace
 
 bool PelkoDBManager::deleteMessages(std::vector<s64>& dbIDs) {
     if (!checkReady("deleteMessages") || dbIDs.empty()) {
@@ -33,23 +54,24 @@
 }
 
 void PelkoDBManager::removeMessageFiles(const char* operation, const std::string& condition) {
-    // A failure here is logged and keeps no row from being deleted.
+    // All rows are read before the first file is removed: the client's FileUtil may be slow or use the store
+    // itself, and is not to run under an open cursor.
+    std::vector<std::string> paths;
+    // A failure here is logged and keeps no row from being deleted; the files of the rows read before it are
+    // removed all the same.
     withFailureLogged(operation, false, [&] {
         CppSQLite3Query query = connection().execQuery(
             StringFormatUtil::string_format("SELECT %s, %s, %s FROM %s WHERE %s", sql::mediaPath,
                                             sql::exMediaPath, sql::extraPath, sql::tblMsg, condition.c_str())
                 .c_str());
-        while (!query.eof()) {
-            // All three are tried in every row, whatever its kind: FileUtil ignores what is no file of the
-            // application's, such as the extra text of a text message.
-            for (const char* const column : {sql::mediaPath, sql::exMediaPath, sql::extraPath}) {
-                FileUtil::remove(FileUtil::getFullPath(query.getStringField(column, "")));
-            }
-            query.nextRow();
-        }
-        query.finalize();
+        readFileColumns(query, paths);
         return true;
     });
+    // Every value is tried, whatever the kind of its message: FileUtil ignores what is no file of the
+    // application's, such as the extra text of a text message.
+    for (const std::string& path : paths) {
+        FileUtil::remove(FileUtil::getFullPath(path));
+    }
 }
 
 }  // namespace pelkoapi
